The menu tests leave three things about confirming an option unchecked. Each menu is only tried with windows registered one way, so a menu that chose modal or modeless by itself would still pass. Nothing confirms the same option again after its window was closed, and nothing confirms again once a window that was missing has been registered.

Please cover these: the first option of each of the four menus with the opposite registration, a closed FORNE coming back freshly loaded, and CAIXA opening from the still open menu once it is registered. Existing checks stay as they are.

In the loop that goes through the options, `how` is computed from the menu's name: `Modality::Modeless` for OPERA1 and `Modality::Modal` for any other menu. The stand-in window is then registered with that value. The registration and the menu therefore always vary together. A wrong implementation that picked the modality from the menu, and ignored the registry, would give the same results as a correct one.

Two example inputs show this. For OPERA2 the present line gives `Modality::Modal`, so a menu that always opened its windows modal would look right. With the first window of OPERA2 registered as `Modality::Modeless`, the expected `windowModality()` becomes `Qt::NonModal`, and such a menu would fail. For OPERA1 it is the other way round: the present value is `Modality::Modeless`, and registering the window as `Modality::Modal` makes `Qt::ApplicationModal` the expected answer. The contract is clear on this point, because `MenuOption` is documented as opening its window as that window is registered.

I could run the existing loop over both modalities for every option. That would re-indent its whole body and make a case that already checks captions, counts and selection harder to read. A separate case that takes the first option of each menu is enough, because the question is whether the menu follows the registry, not which option was chosen. I still want the comment above `how` to say that the pairing is a choice of that case and that the reverse comes next, since otherwise it reads as if the menu itself decided.

The second gap concerns a window that has been closed. The case that confirms twice ends with FORNE still loaded, so it covers an open register being kept. The registry also promises that closing a window unloads it and that the next show loads it afresh. From the user's side this matters just as much: text typed into a register that was closed must not reappear when the same option is confirmed again. I use the same marker text, "digitado", in the field `NN`, close the window, and confirm without touching the radio buttons.

With the stand-in, the expected values are exact. `FakeForm::loads` starts at 0, the first confirmation makes it 1, and the confirmation after the close makes it 2, with `NN` empty. If the old window were kept and merely shown again, the count would stay at 1 and `NN` would still hold "digitado". I do not compare the old and new pointers, because a freed address can be reused and the comparison would prove nothing. I assert that FORNE is no longer loaded before the second click, so a failure to unload is reported as such.

The third gap is in the case where CAIXA has no registration. It clicks `Command1` and checks for the single text "Operação não realizada.", and then only puts the saved registration back. It does not show that the menu recovers. I register a stand-in for CAIXA while the same menu is open and click again. The window should then be loaded and the list of texts should still have one entry, so the refusal neither sticks nor is repeated.

The order of restoration needs care there, because registrations are static and outlive a case. `ScopedFake` remembers what it found, which at that point is no registration, and its destructor unregisters the name. It must therefore end before `saved` is put back, otherwise it would remove the real CAIXA. An inner block ensures that. Inside the block I use only `EXPECT` checks, since a fatal one would return early and skip the restoration for later cases.

In the case with the reversed registrations, I close both the opened window and the menu at the end of each round, with `settle()` after each. That way no modal stand-in is left over when the next menu opens. The stand-in is created before the click and lives until the end of the round, as in the existing loop. None of this needs a change in the menus or the registry, as the expectations follow their documented behaviour.

@@ -36,8 +36,8 @@
         EXPECT_TRUE(m->option(0)->isChecked());
         for (int i = 0; i < c.options; ++i) {
             const MenuOption& o = m->options()[size_t(i)];
-            // OPERA1 is the one menu of the table expected to open its windows modeless; the other
-            // three open theirs modal.
+            // Each menu gets one modality here: modeless for OPERA1, modal for the other three. The
+            // choice is this case's, made in the registration; the next case makes the opposite one.
             const Modality how = c.menu == "OPERA1" ? Modality::Modeless : Modality::Modal;
             // Made before the click that opens the window, and kept until the end of the round,
             // after the window has been closed.
@@ -58,6 +58,28 @@
     }
 }
 
+TEST_F(MenuTest, AWindowRegisteredTheOtherWayIsOpenedThatWay)
+{
+    const QStringList menus = {"OPERA1", "OPERA2", "OPERA5", "OPERA"};
+    for (const QString& menu : menus) {
+        auto* m = static_cast<MenuForm*>(forms().showModeless(menu));
+        ASSERT_NE(m, nullptr);
+        // The reverse of the case above: a menu with a modality of its own would fail here.
+        const Modality how = menu == "OPERA1" ? Modality::Modal : Modality::Modeless;
+        const char* window = m->options().at(0).window;
+        ScopedFake fake(window, how);
+        click(m, "Command1");
+        Form* opened = forms().loaded(window);
+        ASSERT_NE(opened, nullptr) << window;
+        EXPECT_EQ(opened->windowModality(), how == Modality::Modal ? Qt::ApplicationModal : Qt::NonModal)
+            << window;
+        opened->close();
+        settle();
+        m->close();
+        settle();
+    }
+}
+
 TEST_F(MenuTest, CaptionsAreExactlyAsWritten)
 {
     auto* m = static_cast<MenuForm*>(forms().showModeless("OPERA2"));
@@ -94,6 +116,26 @@
     click(&m, "Command5");                      // "Volta" leaves the register open
     EXPECT_FALSE(forms().isLoaded("OPERA1"));
     EXPECT_TRUE(forms().isLoaded("FORNE"));
+}
+
+TEST_F(MenuTest, ConfirmingAfterTheRegisterWasClosedLoadsItAfresh)
+{
+    ScopedFake reg("FORNE");
+    FakeForm::loads = 0;
+    auto& m = forms().show<OPERA1>();
+    m.option(1)->setChecked(true);
+    click(&m, "Command1");
+    Form* first = forms().loaded("FORNE");
+    ASSERT_NE(first, nullptr);
+    first->findChild<QLineEdit*>("NN")->setText("digitado");
+    first->close();
+    settle();
+    ASSERT_FALSE(forms().isLoaded("FORNE"));
+    // The option is still the checked one; only the button is clicked again.
+    click(&m, "Command1");
+    ASSERT_TRUE(forms().isLoaded("FORNE"));
+    EXPECT_EQ(text(forms().loaded("FORNE"), "NN"), "");
+    EXPECT_EQ(FakeForm::loads, 2);
 }
 
 TEST_F(MenuTest, ReopeningAfterVoltaSelectsTheFirstOptionAgainAndRestoresThePointer)
@@ -122,6 +164,14 @@
     // to CAIXA.
     click(&m, "Command1");
     EXPECT_EQ(dialogs().texts(), QStringList{"Operação não realizada."});
+    {
+        // Registered while the menu is still open, the window opens and nothing more is said. The
+        // block ends the fake before the saved registration is put back.
+        ScopedFake built("CAIXA");
+        click(&m, "Command1");
+        EXPECT_TRUE(forms().isLoaded("CAIXA"));
+        EXPECT_EQ(dialogs().texts().size(), 1);
+    }
     if (saved) Forms::registerForm("CAIXA", saved->first, saved->second);
 }
 
